In a debug context, the driver's debug messages go to the log one line per message, however often the same message returns. A complaint raised by every draw call therefore buries the rest of the log. The lines also omit the message's source and id, which are what one looks up in driver documentation.

Show source and id on driver messages. Log the first few occurrences of an identical message, then only occasional lines with its running count, and report the totals when the context is destroyed. Memory must stay bounded; different messages beyond that bound are logged every time.

The handler connected to messageLogged in SetContext is a stateless lambda. It takes the message text, the severity and the type and passes them straight to LogDebugMessage. Nothing remembers that the same message arrived a moment ago, so the number of log lines equals the number of messages at any severity that LogDebugMessage writes.

That matters because logging is started with SynchronousLogging, so each message is delivered during the GL call that caused it. A render loop repeats the same calls every frame, and a driver that dislikes one of them says so every time. An error in a draw call that runs a thousand times gives a thousand identical lines at the error level, and an unrelated error between them is easy to miss.

The second gap is in what the lambda passes on. QOpenGLDebugMessage also carries source() and id(), and both are dropped here. The source separates a complaint about API use from one by the shader compiler, and the id is what driver documentation and message filters refer to. Once repeats are thinned out, the remaining lines should identify the message as well as they can.

I want the counting in a small class, DriverMessages, in the unnamed namespace. One object is created together with the logger and shared by the handlers through a std::shared_ptr. That gives each context its own counts without a new member in the class declaration, and other files need not know about it. A function-local static would be shorter, but it would mix the messages of several contexts and could never tell when one of them is finished.

LogDebugMessage itself must not do the limiting. It is a static function that tests call directly with fixed arguments, such as "bad call" with severity 1 and type 0x1, and such a call should always give its line. So LogDebugMessage keeps its job of mapping a severity to a log level, and DriverMessages decides beforehand whether to call it. I note this at the top of LogDebugMessage, since a reader might otherwise expect the limit there.

The choice of key needs care. Source and id look like the natural key, but drivers may well reuse one id for a whole class of errors, and then the first mistake would hide a different one with the same id. I therefore use the complete text from DebugMessageText, built from the source, the id, the driver's text, the severity and the type. Two messages count as the same only if their ordinary log lines would read the same.

That choice has a cost, because some drivers put changing numbers such as buffer names or sizes into the text, and each variant becomes a new entry. The map therefore stops growing at 256 different messages. A new text that arrives after that is logged in full every time, which is today's behaviour, while the 256 known texts are still counted. I prefer this to evicting old entries, which would lose totals, and to dropping unknown messages, which could hide a real error.

The first ten occurrences of a message are logged, and the tenth says that later repeats are only logged now and then. After that a line appears at 100, 1000, 10000 and so on, with the count in it. Complete silence after ten would be simpler, but then nobody could tell whether a problem stopped or still goes on. Powers of ten keep the number of lines small however long the process runs.

Take a message with text "bad call", source 1, id 1282, severity 1 and type 0x1, arriving 1000 times. Today it produces 1000 lines that start with "OpenGL: bad call" at the error level. With the counting it produces 12: the first ten, then one for the 100th and one for the 1000th. They start with "OpenGL: APISource 1282: bad call", and the last two carry "[seen 100 times]" and "[seen 1000 times]".

When that context goes away, the summary reports that the message came 1000 times, 988 of them not logged. A message that came three times has all three lines in the log, so its seen and logged counts agree and the summary skips it. I write the summary at the info level, because it is bookkeeping about messages that have already appeared at their own level.

The summary hangs on the logger's destroyed signal. The destructor already resets logger_ first, so the totals are written while the rest of the object is still there. Putting the output into the destructor of DriverMessages would also work, but it would then depend on when Qt releases the stored lambdas, and the signal states the moment explicitly. The comment in the destructor should mention this effect, because a bare logger_.reset() does not suggest that it writes log lines.

Notifications with severity 8 are dropped by LogDebugMessage, so they must not be counted either. Otherwise they would fill the map and show up in the summary as messages that were seen, although no line was ever written for them. Both places have to agree on this value, so I give it the name kNotificationSeverity and use it in the switch as well. Zero and combined severities stay at the error level and are counted like any other message.

The source name can come from FlagNames, which already turns a Qt flag value into text. It is defined after SetContext at present, but DriverMessages has to be complete before SetContext creates one, so FlagNames moves up with its body unchanged. No lock is needed: a context is current on one thread at a time, and synchronous delivery keeps the handler on the thread that makes the GL call. I record that next to the connection, because switching to asynchronous logging would break the assumption.

A test should pin down a few things on a debug context, probably by inserting application messages through the GL debug functions. Nine identical messages should give nine plain lines, the tenth should carry the remark, the eleventh should give none and the hundredth should give one with its count. Two messages that differ only in their id should be counted separately, and a notification should leave no trace in the summary. Direct calls to LogDebugMessage should keep giving exactly the lines they give now.

@@ -3,11 +3,20 @@
  * messages into log lines. The constructor fixes the surface format and creates the surface;
  * SetSharedContext, if used, must come before CreateContext, and SetContext comes last, making the
  * context current on the calling thread. Loading the GL entry points, logging the card's details
- * and starting the debug logger happen only on the first successful SetContext. DebugMessageText
- * and LogDebugMessage need no instance, so the logger's callback and the tests can call them
- * directly.
+ * and starting the debug logger happen only on the first successful SetContext. Driver messages
+ * pass through DriverMessages, which adds their source and id, thins out identical repeats and
+ * logs the totals when the logger is destroyed. DebugMessageText and LogDebugMessage need no
+ * instance, so DriverMessages and the tests can call them directly.
  */
 #include "opengl_qt/opengl_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,6 +28,91 @@
 #include "utils/logging.h"
 
 namespace vantisol {
+
+namespace {
+
+// LogDebugMessage drops messages of this severity, so DriverMessages does not count them either.
+constexpr int kNotificationSeverity = 8;
+// This many occurrences of the same message are logged before its repeats are thinned out.
+constexpr std::int64_t kAlwaysLogged = 10;
+// Some drivers put changing numbers into their texts, so the number of counted texts is limited.
+constexpr std::size_t kMaxCountedMessages = 256;
+
+// Returns zero_name for 0; otherwise it joins the names of the set bits in list order, with no
+// separator, so 0x20|0x40 gives "OtherTypeMarkerType". Bits missing from the list add nothing, so
+// such a value can give an empty string.
+std::string FlagNames(int value, const char* zero_name,
+                      std::initializer_list<std::pair<int, const char*>> names) {
+  if (value == 0) return zero_name;
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if (value & flag) text += name;
+  }
+  return text;
+}
+
+// Logs the driver messages of one context. Messages are the same when source, id, text, severity
+// and type all agree. Of each, the first kAlwaysLogged occurrences are logged, and after that only
+// those whose number is a power of ten.
+class DriverMessages {
+ public:
+  void Add(const QOpenGLDebugMessage& message) {
+    const int severity = static_cast<int>(message.severity());
+    if (severity == kNotificationSeverity) return;
+    const int type = static_cast<int>(message.type());
+    const std::string text = Origin(message) + message.message().toStdString();
+    const std::string key = OpenGLContext::DebugMessageText(text, severity, type);
+    // With a full map, a new text is logged every time instead of being counted.
+    if (repeats_.size() >= kMaxCountedMessages && repeats_.count(key) == 0) {
+      OpenGLContext::LogDebugMessage(text, severity, type);
+      return;
+    }
+    Repeats& repeats = repeats_[key];
+    ++repeats.seen;
+    std::string remark;
+    if (repeats.seen == kAlwaysLogged) {
+      remark = " [further repeats are logged only now and then]";
+    } else if (repeats.seen > kAlwaysLogged) {
+      if (repeats.seen != repeats.next_line) return;
+      repeats.next_line *= 10;
+      remark = " [seen " + std::to_string(repeats.seen) + " times]";
+    }
+    ++repeats.logged;
+    OpenGLContext::LogDebugMessage(text + remark, severity, type);
+  }
+
+  // One line for each message that was not logged every time it came.
+  void LogSummary() const {
+    for (const auto& [text, repeats] : repeats_) {
+      if (repeats.seen == repeats.logged) continue;
+      LOG(INFO) << "OpenGL: " << text << " came " << repeats.seen << " times, "
+                << (repeats.seen - repeats.logged) << " of them not logged";
+    }
+  }
+
+ private:
+  struct Repeats {
+    std::int64_t seen = 0;
+    std::int64_t logged = 0;
+    std::int64_t next_line = kAlwaysLogged * 10;
+  };
+
+  // The start of the line, for example "APISource 1282: ".
+  static std::string Origin(const QOpenGLDebugMessage& message) {
+    return FlagNames(static_cast<int>(message.source()), "InvalidSource",
+                     {{0x1, "APISource"},
+                      {0x2, "WindowSystemSource"},
+                      {0x4, "ShaderCompilerSource"},
+                      {0x8, "ThirdPartySource"},
+                      {0x10, "ApplicationSource"},
+                      {0x20, "OtherSource"}}) +
+           " " + std::to_string(message.id()) + ": ";
+  }
+
+  std::map<std::string, Repeats> repeats_;
+};
+
+}  // namespace
 
 OpenGLContext::OpenGLContext(bool debug)
     : surface_(std::make_unique<QOffscreenSurface>()),
@@ -40,7 +134,7 @@
 OpenGLContext::~OpenGLContext() {
   LOG(INFO) << "~RendererQt";
   // The members are reset in an explicit order, with the debug logger going first and the context
-  // last.
+  // last. Destroying the logger also logs the totals of the repeated driver messages.
   logger_.reset();
   format_.reset();
   surface_.reset();
@@ -87,13 +181,13 @@
   VANTISOL_CHECK(context_->hasExtension(QByteArrayLiteral("GL_KHR_debug")));
   logger_ = std::make_unique<QOpenGLDebugLogger>();
   VANTISOL_CHECK(logger_->initialize());
-  QObject::connect(
-      logger_.get(), &QOpenGLDebugLogger::messageLogged, [](const QOpenGLDebugMessage& message) {
-        LogDebugMessage(message.message().toStdString(), static_cast<int>(message.severity()),
-                        static_cast<int>(message.type()));
-      });
+  // Both handlers share the counts, which live as long as the logger's connections.
+  const auto messages = std::make_shared<DriverMessages>();
+  QObject::connect(logger_.get(), &QOpenGLDebugLogger::messageLogged,
+                   [messages](const QOpenGLDebugMessage& message) { messages->Add(message); });
+  QObject::connect(logger_.get(), &QObject::destroyed, [messages] { messages->LogSummary(); });
   // With synchronous logging, each message is delivered during the GL call that caused it, on the
-  // thread that made that call.
+  // thread that made that call, so DriverMessages needs no lock.
   logger_->startLogging(QOpenGLDebugLogger::SynchronousLogging);
   return true;
 }
@@ -105,23 +199,6 @@
   // share context.
   share_context_ = QOpenGLContext::currentContext();
 }
-
-namespace {
-
-// Returns zero_name for 0; otherwise it joins the names of the set bits in list order, with no
-// separator, so 0x20|0x40 gives "OtherTypeMarkerType". Bits missing from the list add nothing, so
-// such a value can give an empty string.
-std::string FlagNames(int value, const char* zero_name,
-                      std::initializer_list<std::pair<int, const char*>> names) {
-  if (value == 0) return zero_name;
-  std::string text;
-  for (const auto& [flag, name] : names) {
-    if (value & flag) text += name;
-  }
-  return text;
-}
-
-}  // namespace
 
 std::string OpenGLContext::DebugMessageText(const std::string& message, int severity, int type) {
   const std::string severity_name = FlagNames(severity, "InvalidSeverity",
@@ -145,6 +222,7 @@
 }
 
 void OpenGLContext::LogDebugMessage(const std::string& message, int severity, int type) {
+  // Repeats are not limited here but in DriverMessages, so a direct call is never thinned out.
   const std::string text = "OpenGL: " + DebugMessageText(message, severity, type);
   // Only an exact single severity is mapped here: 2 gives a warning, 4 gives info, and 8
   // (notifications) is dropped. High (1), zero and combined values all fall to the error level.
@@ -155,7 +233,7 @@
     case 4:
       LOG(INFO) << text;
       break;
-    case 8:
+    case kNotificationSeverity:
       break;
     default:
       LOG(ERROR) << text;
